Decoding and writing XML text costs more than it should on large documents. For each '&' in a text or attribute value, unescapeXml looks for a ';' through all the rest of that value, so a long value with many bare ampersands takes time that grows with the square of its length. Plain characters are copied one at a time in both directions, and toXmlString builds a temporary string for each text node and attribute value. Decoding a value should take time proportional to its length, and writing should not need those temporaries. The decoded and written results must stay exactly as they are.

The cost starts in unescapeXml. When it meets an '&', it calls text.find(';', i + 1) on the whole remaining text, and only afterwards checks that semi - i is at most 12. The limit decides whether a match counts, but it does nothing to limit the search. If no ';' follows, or the next one is far away, each '&' pays for a long scan whose result is then thrown away.

A value made of one million '&' characters shows the effect. The first search reads about a million characters, the second one character fewer, and so on, which comes to roughly 500 billion character reads. The output is the same million ampersands. With a search that stops after the twelve characters where the ';' is allowed to stand, the same value needs at most twelve million reads.

Ordinary input suffers in a milder way. Query strings pasted into attributes, or prose such as "salt & pepper", contain ampersands that start no reference, and the parser deliberately copies those through. That tolerance is right and has to stay, so the remedy is to make a failed reference cheap. Rejecting such text would change what a document parses to.

The second cost is the copying. Both escapeXml and unescapeXml append one character per step, although most text has nothing to escape or decode. On the decoding side, the interesting positions are exactly the '&' characters, so I can search for the next '&' and append everything before it as one run. On the escaping side, five characters matter, so I still look at each character but append only when one of the five turns up, and once more at the end.

The third cost is in write. It already receives the output string by reference, yet each text node and attribute value goes through escapeXml, which reserves and fills a fresh string that is copied into out and then destroyed. An appendEscaped function that takes the destination lets the writer put the escaped characters straight where they belong. escapeXml stays as a thin wrapper over it, because the script builtins append its result to their own strings and must keep compiling as they do.

For decoding I do not need the same arrangement. A text node's value and an attribute's value each end up as a std::string of their own, so returning a string from unescapeXml is already the right shape and the parser can keep calling it. What deserves its own function is the recognition of one reference, because that is where the bounded search belongs. appendReference takes the position of the '&', appends the decoded character, and returns the length of the reference, or 0 when there is none.

The bound has to match the present condition exactly. semi - i <= 12 allows a body of up to eleven characters between '&' and ';'. I name that number maxReferenceBody and search a window of maxReferenceBody + 1 characters after the '&', which includes the last position where the ';' may stand. Since the window starts where the old search started, the first ';' inside it is the one the old search would have found. A ';' beyond the window is one that the old condition would have rejected.

A failed reference needs care in a loop that copies runs. If appendReference returns 0, copied stays at the '&' itself, so the ampersand becomes the first character of the next run, and the search for another '&' resumes one position later. Appending the '&' separately would also work, but it would break one run into two for no gain. When the reference is valid, copied and the search both move past its ';'.

Take "&#x41;&#0;&foo;". Today the first reference decodes to A, and the other two fail and are copied character by character, giving "A&#0;&foo;". In the new loop, appendReference returns 6 for "&#x41;", and copied becomes 6. At index 6 the body "#0" is refused, so the run stays open and the search continues to index 10. There "&#0;" is appended as one piece, "&foo;" fails as well, and the final append adds it. The result is again "A&#0;&foo;".

For escaping, take "a<b & 'c'". Today nine separate steps produce "a&lt;b &amp; &apos;c&apos;", with one append for each input character. The new appendEscaped appends "a", then "&lt;", then "b ", then "&amp;", and continues in the same way, so it writes the same text. A value with none of the five special characters becomes a single append of the whole value.

In attribute(), the value is decoded before the code checks whether its name has already been seen, and a repeated name then discards the result. I can keep the raw view, move pos_ past the closing quote as now, and decode only when the attribute is really stored. For k="1" followed by k="2", the element still keeps "1", and "2" is never decoded. Decoding sets no status, so skipping it cannot hide an error.

I considered one table shared by both directions, since the same five entities appear in each. A lookup in the table would then run for every character written, where a switch is direct, so I keep a small switch in entityFor for writing and the table of names for decoding. I also considered computing the exact output size before writing a tree, but that would walk every node and value twice to save a few reallocations, and std::string already grows well enough through append.

The opening comment says that escapeXml serves the writer, which stops being true once the writer calls appendEscaped, so it has to describe the new arrangement. The reservation in unescapeXml remains correct, because every accepted reference is longer than the UTF-8 bytes it yields. For instance, "&lt;" takes four characters for one byte, and "&#x10000;" takes nine for four bytes.

Tests should pin the results, since those must not move. Useful decoding cases are a bare '&' at the very end, "&&amp;" giving "&&", a ';' far beyond the window, and "&#x0010FFFF;", whose ten-character body is the longest form accepted and which should give the bytes F4 8F BF BF. For writing, a node whose text and attribute both begin and end with special characters covers the empty runs at either end. I would not assert on elapsed time, because such a check tends to be unreliable, but a long value of bare ampersands that comes back unchanged is a cheap case to include.

@@ -3,8 +3,10 @@
  * walks the text once with a single position, sending '<' to markup() and anything else to
  * textRun(). startTag() adds an element to the innermost open element and, unless it closes
  * itself, pushes a pointer to it so later nodes land inside it; endTag() pops it. The first error
- * sets doc_.status and stops the walk, leaving the nodes built so far in the document. escapeXml
- * and unescapeXml serve text, attribute values and the writer alike.
+ * sets doc_.status and stops the walk, leaving the nodes built so far in the document.
+ * unescapeXml decodes text and attribute values for the parser. The writer adds everything to a
+ * single string; appendEscaped does the escaping for it and for escapeXml. Both directions copy
+ * the text between special characters in whole runs.
  */
 #include "engine/data/Xml.h"
 
@@ -79,6 +81,46 @@
         return false;
     cp = value;
     return true;
+}
+
+// The most characters a reference may have between its '&' and its ';'. "#x" and eight hex digits,
+// the longest form numericReference accepts, take ten.
+constexpr size_t maxReferenceBody = 11;
+
+// The character that a named reference such as "amp" (without & and ;) stands for; '\0' when the
+// name is not one of the five known ones.
+char namedReference(std::string_view body)
+{
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    const auto hit = std::find_if(std::begin(named), std::end(named), [&](const auto& n) { return n.first == body; });
+    return hit != std::end(named) ? hit->second : '\0';
+}
+
+// Decodes the reference whose '&' stands at text[pos] and appends its character to `out`. Returns
+// the length of the reference with its '&' and ';', or 0, leaving `out` alone, when no known
+// reference starts there. Example: "&lt;b" at 0 appends '<' and gives 4.
+size_t appendReference(std::string& out, std::string_view text, size_t pos)
+{
+    // Only the characters where the ';' may still stand are searched, so an '&' that starts no
+    // reference costs the same however much text follows it.
+    const std::string_view window = text.substr(pos + 1, maxReferenceBody + 1);
+    const size_t semi = window.find(';');
+    if (semi == std::string_view::npos)
+        return 0;
+    const std::string_view body = window.substr(0, semi);
+    // The body and the two characters around it.
+    const size_t length = semi + 2;
+    if (const char c = namedReference(body); c != '\0') {
+        out += c;
+        return length;
+    }
+    uint32_t cp = 0;
+    if (!numericReference(body, cp))
+        return 0;
+    appendUtf8(out, cp);
+    return length;
 }
 
 class Parser {
@@ -302,13 +344,14 @@
             doc_.status = XmlStatus::AttributeNotTerminated;
             return false;
         }
-        std::string value = unescapeXml(text_.substr(pos_, end - pos_));
+        const std::string_view raw = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
-        // A repeated name keeps its first value.
+        // A repeated name keeps its first value, so a later value is passed over without being
+        // decoded.
         const bool seen = std::any_of(element.attributes.begin(), element.attributes.end(),
                                       [&](const auto& a) { return a.first == key; });
         if (!seen)
-            element.attributes.emplace_back(std::string(key), std::move(value));
+            element.attributes.emplace_back(std::string(key), unescapeXml(raw));
         return true;
     }
 
@@ -323,12 +366,45 @@
     std::vector<XmlNode*> open_;
 };
 
+// The entity written in place of `c`; empty when `c` is written as it is.
+std::string_view entityFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
+
+// Appends `text` to `out` with its special characters written as entities.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    // All five special characters are escaped, so the result can stand as text or inside an
+    // attribute quoted with either mark. Example: "a<b & 'c'" gives "a&lt;b &amp;
+    // &apos;c&apos;".
+    // Everything before `copied` is in `out` already; the characters from there up to i need no
+    // escaping and are appended together once a special one, or the end, is reached.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entityFor(text[i]);
+        if (entity.empty())
+            continue;
+        out += text.substr(copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
 void write(const XmlNode& node, std::string& out)
 {
     // Text is escaped; an element's attributes are written in their stored order, always in double
     // quotes.
     if (node.type == XmlNode::Type::Text) {
-        out += escapeXml(node.value);
+        appendEscaped(out, node.value);
         return;
     }
     out += '<';
@@ -337,7 +413,7 @@
         out += ' ';
         out += key;
         out += "=\"";
-        out += escapeXml(value);
+        appendEscaped(out, value);
         out += '"';
     }
     // An element without children, "<a></a>" included, is written as "<a />".
@@ -366,55 +442,28 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // All five special characters are escaped, so the result can stand as text or inside an
-        // attribute quoted with either mark. Example: "a<b & 'c'" gives "a&lt;b &amp;
-        // &apos;c&apos;".
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 std::string unescapeXml(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, char> named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
-    };
     std::string out;
+    // A reference is always longer than the bytes it decodes to, so the result never outgrows the
+    // text.
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '&') {
-            const size_t semi = text.find(';', i + 1);
-            // A reference must close within twelve characters of its '&', leaving at most eleven
-            // for its body, which is enough for "#x" and eight hex digits.
-            if (semi != std::string_view::npos && semi - i <= 12) {
-                std::string_view body = text.substr(i + 1, semi - i - 1);
-                const auto hit = std::find_if(std::begin(named), std::end(named), [&](const auto& n) { return n.first == body; });
-                uint32_t cp = 0;
-                if (hit != std::end(named)) {
-                    out += hit->second;
-                    i = semi + 1;
-                    continue;
-                }
-                if (numericReference(body, cp)) {
-                    appendUtf8(out, cp);
-                    i = semi + 1;
-                    continue;
-                }
-            }
-        }
-        // An '&' that starts no known reference is copied as it is, and scanning resumes after it:
-        // "&#x41;&#0;&foo;" gives "A&#0;&foo;".
-        out += text[i++];
-    }
+    // Everything before `copied` is in `out` already, decoded or as written.
+    size_t copied = 0;
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        out += text.substr(copied, amp - copied);
+        const size_t length = appendReference(out, text, amp);
+        copied = amp + length;
+        // An '&' that starts no known reference has length 0: it stays as the first character of
+        // the next run, and the search resumes after it. "&#x41;&#0;&foo;" gives "A&#0;&foo;".
+        amp = text.find('&', length != 0 ? copied : amp + 1);
+    }
+    out += text.substr(copied);
     return out;
 }
 
